The log line test keeps two kinds of check in one table: lines that announce an event, and lines that must announce nothing. Every rejected line has to spell out the same empty expectation. The 2^64 place number sits among the accepted joins, and the comments that explain the rejections are far from the lines they describe. Please give the rejected lines a test of their own, so that a failure says at once which of the two promises broke. Each text must still be checked both with and without Sober's prefix, with no case lost and no expectation changed.

The table in ClassifiesRealLines answers two different questions. Some rows say that a line means a particular Event, and the others say that a line means nothing. Both go through one `want` field of type `std::optional<Event>`, so each rejected row carries a `std::nullopt` that repeats what its neighbours already say. There are nine such rows, and in all of them the only information is the text.

The mixing also scatters the explanations. The comment above the test explains why the Output tag makes leaveUGCGameInternal meaningless and why 18446744073709551616 is too large, but the rows it refers to are elsewhere in the table. The oversized place number stands directly after an accepted join for place 7, while the other rejected lines are grouped under their own comment further down. The remark about the empty text is inside the loop, although it concerns a single row. A reader has to match these pieces up by hand.

I want two tests: the existing one for lines that announce an event, and a new one, IgnoresLinesThatAnnounceNothing, for lines that do not. The second needs no struct, because a plain array of strings holds everything that differs between its cases. The first can then declare `want` as a plain `Event`. That is a small gain in strictness, since an accepted row can no longer hold an empty expectation by accident.

Splitting the table alone would duplicate the loop over the two prefixes, which is the part most worth having once. So I move it into a helper, `expect_event`, which takes the text and a `std::optional<Event>`. It builds the same two prefixes, `kStamp` alone and `kSober` followed by `kStamp`, and compares the result of `classify` with the expected value for each. The accepted test passes its `Event`, which converts to the optional implicitly, and the rejected test passes `std::nullopt`.

I considered keeping one table and giving `want` a default of `std::nullopt`, so that rejected rows could leave it out. That shortens the rows, but a forgotten expectation on an accepted line would then silently mean that nothing is expected, and both promises would still be reported under one test name. A parameterized test is another option, but it brings more machinery than two short loops need. A helper function is enough here.

Take the text "[FLog::Output] leaveUGCGameInternal said by a game script". Today its row holds `std::nullopt`, and the loop expects `classify` to return an empty optional behind the stamp and again behind "info: Roblox: " plus the stamp. Under the new lines the array holds only the text, the helper builds the same two strings, and both are again compared with an empty optional. For an accepted line such as the join of place 7 with job id 'x', the expected `InPlace{7, "x", ""}` is wrapped in an optional at the call, so the comparison still covers the place, the job id and the address together.

The empty text deserves care, because it looks like a case that tests nothing. With a prefix in front it is a line that holds only the stamp, or Sober's prefix and the stamp, and that must yield no event. I keep it as the last entry and put its explanation right beside it. The place number 18446744073709551616 moves to the top of the rejected lines with its own comment. It is 2^64, one more than a 64-bit unsigned value can hold, and `place_id` is a `uint64_t`, so the whole line has to be dropped and must not produce an `InPlace` with a wrong place.

Failure output needs a check as well. The comparison now lives in the helper, so gtest reports the helper's source line for both tests. That costs little, because the present loop also has a single `EXPECT_EQ` for all rows, and it is the `SCOPED_TRACE` with the prefix and the text that identifies the case. The helper keeps that trace, and the test name now adds whether an expected event was wrong or a rejected line was accepted. One risk of a bare string array is that a missing comma would join two neighbouring literals into one, so I keep one literal per line with its comma.

The helper names `std::optional` in its signature, so I include the `<optional>` header directly, where so far the type comes in through game/log_lines.h. Nothing in `classify` has to change, and the checks themselves are the same: the same texts, the same two prefixes and the same expected results. What has to be pinned down is that no row gets lost in the move, which I can confirm by matching the nine `std::nullopt` rows against the nine entries of the new array.

@@ -6,6 +6,7 @@
  */
 #include "game/log_lines.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,21 @@
 // Goes in front of the stamp and does not replace it, so a line from Sober carries both.
 const char* const kSober = "info: Roblox: ";
 
-// The tag counts as much as the message: leaveUGCGameInternal means Left behind the
-// SingleSurfaceApp tag and nothing behind the Output tag, where a game's script can print any
-// text. A place number has to fit 64 bits; 18446744073709551616 is 2^64, one too many, so the
-// whole line is dropped.
+// Tries `text` behind the client's own stamp and again with Sober's prefix in front of that. An
+// empty `want` means the line announces nothing.
+void expect_event(const std::string& text, const std::optional<Event>& want) {
+  for (const std::string& prefix : {std::string(kStamp), std::string(kSober) + kStamp}) {
+    SCOPED_TRACE(prefix + text);
+    EXPECT_EQ(classify(prefix + text), want);
+  }
+}
+
+// Lines that announce an event.
 TEST(LogLines, ClassifiesRealLines) {
   struct Case {
     std::string text;
-    // Compared as a whole, so for InPlace the place, the job id and the address must all agree. An
-    // empty optional means the line announces nothing.
-    std::optional<Event> want;
+    // Compared as a whole, so for InPlace the place, the job id and the address must all agree.
+    Event want;
   } cases[] = {
       {"[FLog::Output] ! Joining game '57274c8e-5cea-475a-abc1-10b70ffad4ef' place 91518178926661 "
        "at 10.26.0.137",
@@ -39,7 +45,6 @@
       // A job id or address that is not plain text is left out, the place kept.
       {"[FLog::Output] ! Joining game 'a b' place 7 at 1.2.3.4;rm", InPlace{7, "", ""}},
       {"[FLog::Output] ! Joining game 'x' place 7", InPlace{7, "x", ""}},
-      {"[FLog::Output] ! Joining game 'x' place 18446744073709551616 at 1.2.3.4", std::nullopt},
       {"[FLog::GameJoinUtil] GameJoinUtil::joinGamePostStandard: URL: "
        "https://gamejoin.roblox.com/v1/join-game BODY: "
        "{\"placeId\":738339342,\"gameJoinAttemptId\":"
@@ -61,24 +66,31 @@
        Disconnected{}},
       {"[FLog::Network] Connection lost: AckTimeout 0, IsOutgoingDataWaiting 0", Disconnected{}},
       {"[FLog::Network] Connection lost - Cannot contact server/client", Disconnected{}},
-      // Lines around them that say nothing about the place.
-      {"[FLog::Network] Connection lost", std::nullopt},
-      {"[FLog::Network] serverId: 128.116.13.33|62347", std::nullopt},
-      {"[FLog::GameJoinLoadTime] Report game_join_loadtime: sid:f2c6, placeid:9531918774, ",
-       std::nullopt},
-      {"[FLog::SingleSurfaceApp] launchUGCGameInternal", std::nullopt},
-      {"[FLog::Output] Player chat: I lost connection yesterday", std::nullopt},
-      {"[FLog::Output] leaveUGCGameInternal said by a game script", std::nullopt},
-      {"doTeleport: joinScriptUrl without its tag", std::nullopt},
-      {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The empty text still makes a line here, a prefix with nothing behind it, and that must yield
-    // no event either.
-    for (const std::string& prefix : {std::string(kStamp), std::string(kSober) + kStamp}) {
-      SCOPED_TRACE(prefix + c.text);
-      EXPECT_EQ(classify(prefix + c.text), c.want);
-    }
+    expect_event(c.text, c.want);
+  }
+}
+
+// Lines that announce nothing. The tag counts as much as the message: leaveUGCGameInternal means
+// Left behind the SingleSurfaceApp tag and nothing behind the Output tag, where a game's script
+// can print any text.
+TEST(LogLines, IgnoresLinesThatAnnounceNothing) {
+  const char* const lines[] = {
+      // A place number has to fit 64 bits; this is 2^64, one too many, so the whole line is dropped.
+      "[FLog::Output] ! Joining game 'x' place 18446744073709551616 at 1.2.3.4",
+      "[FLog::Network] Connection lost",
+      "[FLog::Network] serverId: 128.116.13.33|62347",
+      "[FLog::GameJoinLoadTime] Report game_join_loadtime: sid:f2c6, placeid:9531918774, ",
+      "[FLog::SingleSurfaceApp] launchUGCGameInternal",
+      "[FLog::Output] Player chat: I lost connection yesterday",
+      "[FLog::Output] leaveUGCGameInternal said by a game script",
+      "doTeleport: joinScriptUrl without its tag",
+      // Still makes a line, a prefix with nothing behind it.
+      "",
+  };
+  for (const char* line : lines) {
+    expect_event(line, std::nullopt);
   }
 }
 
